The long-source benchmark converts just one sound, a slow sweep with some noise. A conversion step whose cost depends on sample values, such as one slowed by digital silence or by samples at the 16-bit limits, could become slow unnoticed. Please measure two more sounds at the same four sizes, one with silent pauses and one of full-scale noise, each with its own rows and complexity fit. Existing result names and the sweep's samples must stay the same. The extra sources must not pile up on disk. The header's filter for the hour alone also matches nothing and needs correcting.

The benchmark asks one question of the converter: do time and memory stay proportional to the length of the input? It asks that question with one signal only. The loop in `long_source` adds a sine of amplitude 20000 to noise between -2048 and 2047, so a sample never goes beyond 22048 in either direction. There is never a long run of zeros, and no sample reaches the limits of 16 bits.

That matters because a conversion step can cost more for some values than for others. A recursive filter fed with zeros can decay into subnormal numbers, which many processors handle slowly. Saturation can take a different branch when an interpolated value overshoots the range. I do not know whether voxkilnwin has such a step, and that is the point: the present rows could not show it.

I therefore want two more kinds of sound. The first is the sweep interrupted by stretches of exact zeros, which resembles a recording with pauses. The second is noise in which each sample is either 32767 or -32768, the hardest case for overshoot. Both stay 48000 Hz, mono and 16-bit, so the header that `long_source` writes is unchanged and the converter should accept them as it accepts the sweep.

I considered a source that is silent from start to end. It would be the purest test of the zero case, but a program may reasonably treat a file with no sound in it specially, and then the row would measure that special case. Alternating sound and silence keeps the filter state decaying again and again, and it is closer to real input.

The pauses have to be spread evenly, or the complexity fit would mislead. If a one-minute source held a different share of silence from an hour, the time per minute could vary even with a perfectly linear converter. I choose a period of 5 seconds, with 2 seconds of sound followed by 3 of zeros. A minute then holds exactly 12 periods, so each size is 60 percent silence, and a `static_assert` keeps that true if someone changes the period.

The samples come from a small class, `SampleMaker`, that holds the position, the noise state and the phase. The alternative is a branch on the kind inside the block-filling loop, but that loop already handles block boundaries and byte order, and a third concern would make it hard to read. With the class, the loop asks for the next sample and stores its two bytes as before.

The sweep must not change, because earlier results would otherwise stop being comparable. The class uses the same starting values, the same constants and the same formula. For the very first sample, the noise state becomes 1015568748, which contributes 968 - 2048 = -1080. The frequency is 1700 Hz, so the sine contributes about 4413.95 and the rounded sample is 3334. The present loop gives 3334, and so does `SampleMaker` for the sweep.

The other two kinds differ where they should. For full-scale noise the first sample is -32768, because the top bit of 1015568748 is clear. For the paused sound, samples 0 to 95999 come from the sweep formula, and sample 96000 is 0 because 96000 modulo 240000 is not below 96000. Sound returns at sample 240000. Under the present code sample 96000 is always a sweep value.

Disk use needs attention as well. Today every size gets its own file, and the map remembers each path, so one full run leaves 80 minutes of sound in the scratch folder, about 461 MB. Three kinds stored in the same way would come to about 1.38 GB. I would rather keep a single source file and overwrite it, which limits the sources to the largest one, about 346 MB.

Keeping only the latest source still avoids needless work. When the same size and kind are requested twice in a row, as with repeated runs, `long_source` returns the existing file. When anything else is requested, it sets `made_minutes` to 0 before truncating the file and records the new size only after the write check has passed. A failed write therefore cannot leave a half-written file marked as ready. The price is that an interleaved order would regenerate sources, but generation happens outside the time the benchmark reports.

Each kind becomes its own benchmark function rather than a second argument. The library fits complexity over all the rows of one registered benchmark, so mixing kinds under one name would blend three lines into one fit and could hide the difference I am looking for. `BM_LongSource` keeps its name and stands for the sweep, so saved results still match by name. Someone who filters on `BM_LongSource` will now also select the two new benchmarks, while `BM_LongSource/` selects the sweep alone.

The three registrations must share their sizes, or their rows could not be compared. I put the chain of settings in one place and apply it to each benchmark. A generic lambda suits this because it takes the registration object without naming its type, which lives in an internal namespace of the library. The sizes remain 1, 4, 15 and 60 minutes, with one iteration each and manual timing. A full run now does three times as many conversions, and that seems acceptable for a program that is not part of the test suite.

The header comment suggests `--benchmark_filter=/60` for the hour alone. The registration sets `ArgName("minutes")`, so the row's name contains `/minutes:60` and the text `/60` never occurs in it. The filter selects nothing today. I will document `minutes:60` instead, which now picks the hour of each kind, and mention a filter for a single kind. The comment on `ms_per_minute` should also say how to read it across kinds: at equal size, a clear difference points to a step that depends on sample values.

There is no separate test to write, because the benchmark is itself the check. The new rows go through the same exit-status check and the same memory bound of 3.0, and since sources of one size are equally large whatever the kind, `rss_per_source` can be compared directly. I set no time limit between kinds, since I have no measurement to base one on. When it is first run, I would confirm that all twelve conversions succeed and that the scratch folder never holds more than one source.

@@ -1,6 +1,12 @@
 // Long sources through the whole program: a 48000 Hz mono WAVE file of 1 to
 // 60 minutes converted to 15625 Hz by voxkilnwin, run as a child process as a
 // user runs it.
+//
+// Three kinds of sound are converted, since the cost of a step can depend on
+// the values it is given: a slow sweep with some noise (BM_LongSource), the
+// same broken by digital silence (BM_LongSourcePauses), and noise at full
+// scale (BM_LongSourceFullScale). Each kind has its own rows and its own fit;
+// sources of one size are equally long whatever the kind.
 //
 // Reported per size: the wall time, the child's peak resident memory as a
 // multiple of the source file's size ("rss_per_source", which must stay at
@@ -10,7 +16,9 @@
 // error.
 //
 // Not part of the test suite: a one-hour source is 346 MB and takes seconds.
-// Run build/bench/long_input_bench; --benchmark_filter=/60 for the hour alone.
+// Each source overwrites the one before it, so the disk holds one at a time.
+// Run build/bench/long_input_bench; --benchmark_filter=minutes:60 for the hour
+// of each kind alone, --benchmark_filter=Pauses for one kind at every size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,20 @@
 constexpr const char* kDestinationRate = "15625";
 constexpr const char* kVolume = "256";
 constexpr double kMaxRssPerSource = 3.0;
+
+// The kinds of sound a source can hold.
+enum class Sound {
+  kSweep,      // a slow sweep with some noise
+  kPauses,     // the sweep, broken by stretches of zero samples
+  kFullScale,  // noise whose samples are all at the limits of 16 bits
+};
+
+// Sound::kPauses sounds for the first kSoundingSamples of each period and is
+// zero for the rest. A minute is a whole number of periods, so that every size
+// holds the same share of silence.
+constexpr uint64_t kPausePeriodSamples = uint64_t{kSourceRate} * 5;
+constexpr uint64_t kSoundingSamples = uint64_t{kSourceRate} * 2;
+static_assert(uint64_t{kSourceRate} * 60 % kPausePeriodSamples == 0);
 
 // Where the sources and results live while the program runs; removed at
 // exit.
@@ -72,13 +93,43 @@
   put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-// A WAVE file of `minutes` of a slow sweep with some noise, written a block
-// at a time so that this program never holds it. Made once per size.
-std::string long_source(int64_t minutes) {
-  static std::map<int64_t, std::string> made;
-  if (auto found = made.find(minutes); found != made.end()) return found->second;
-
-  const std::string path = (scratch().path() / ("source-" + std::to_string(minutes) + ".wav")).string();
+// The samples of one kind of sound, one after another; the same ones in every
+// run, so that runs can be compared.
+class SampleMaker {
+ public:
+  explicit SampleMaker(Sound sound) : sound_(sound) {}
+
+  int16_t next() {
+    const uint64_t position = position_++;
+    if (sound_ == Sound::kPauses && position % kPausePeriodSamples >= kSoundingSamples) return 0;
+    noise_ = noise_ * 1664525u + 1013904223u;
+    if (sound_ == Sound::kFullScale) {
+      return static_cast<int16_t>((noise_ >> 31) != 0 ? INT16_MAX : INT16_MIN);
+    }
+    const double hz = 200.0 + 3000.0 * (0.5 + 0.5 * std::sin(double(position) * 1e-6));
+    phase_ += 2 * M_PI * hz / kSourceRate;
+    return static_cast<int16_t>(
+        std::lrint(20000 * std::sin(phase_) + double(int32_t(noise_ >> 20) - 2048)));
+  }
+
+ private:
+  Sound sound_;
+  uint64_t position_ = 0;
+  uint32_t noise_ = 1;
+  double phase_ = 0.0;
+};
+
+// A WAVE file of `minutes` of the given sound, written a block at a time so
+// that this program never holds it. Only the latest one is kept: asking for it
+// again returns it as it is, asking for any other overwrites it.
+std::string long_source(Sound sound, int64_t minutes) {
+  static Sound made_sound = Sound::kSweep;
+  static int64_t made_minutes = 0;  // 0 while there is no complete source
+
+  const std::string path = (scratch().path() / "long-source.wav").string();
+  if (made_minutes == minutes && made_sound == sound) return path;
+  made_minutes = 0;
+
   const uint64_t samples = uint64_t{kSourceRate} * 60 * static_cast<uint64_t>(minutes);
   const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -96,23 +147,19 @@
   put32(file, data_bytes);
 
   std::vector<char> block(1 << 16);
-  uint32_t noise = 1;
-  double phase = 0.0;
+  SampleMaker maker(sound);
   for (uint64_t i = 0; i < samples;) {
     size_t filled = 0;
     for (; filled + 2 <= block.size() && i < samples; filled += 2, ++i) {
-      const double hz = 200.0 + 3000.0 * (0.5 + 0.5 * std::sin(double(i) * 1e-6));
-      phase += 2 * M_PI * hz / kSourceRate;
-      noise = noise * 1664525u + 1013904223u;
-      const auto sample = static_cast<int16_t>(
-          std::lrint(20000 * std::sin(phase) + double(int32_t(noise >> 20) - 2048)));
+      const int16_t sample = maker.next();
       block[filled] = static_cast<char>(sample);
       block[filled + 1] = static_cast<char>(static_cast<uint16_t>(sample) >> 8);
     }
     file.write(block.data(), static_cast<std::streamsize>(filled));
   }
   if (!file) return {};
-  made[minutes] = path;
+  made_sound = sound;
+  made_minutes = minutes;
   return path;
 }
 
@@ -155,9 +202,10 @@
   return line;
 }
 
-void BM_LongSource(benchmark::State& state) {
+// Measures the conversion of state.range(0) minutes of the given sound.
+void convert_long_source(benchmark::State& state, Sound sound) {
   const int64_t minutes = state.range(0);
-  const std::string source = long_source(minutes);
+  const std::string source = long_source(sound, minutes);
   if (source.empty()) return state.SkipWithError("cannot write the source file");
   const auto source_bytes = static_cast<double>(std::filesystem::file_size(source));
   const std::string destination = (scratch().path() / "out.pcm").string();
@@ -179,21 +227,37 @@
   state.SetComplexityN(minutes);
   state.counters["rss_per_source"] = peak_ratio;
   state.counters["source_MB"] = source_bytes / 1e6;
-  // Flat across the sizes when every step is linear in the input.
+  // Flat across the sizes when every step is linear in the input, and about
+  // the same for each kind of sound when no step's cost depends on the values.
   state.counters["ms_per_minute"] = slowest * 1000.0 / static_cast<double>(minutes);
   if (peak_ratio > kMaxRssPerSource) {
     state.SkipWithError("peak memory above three times the source file's size");
   }
 }
-BENCHMARK(BM_LongSource)
-    ->ArgName("minutes")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(15)
-    ->Arg(60)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes and settings of a benchmark, shared by every kind of sound so that
+// their rows can be compared.
+constexpr auto kLongSizes = [](auto* family) {
+  family->ArgName("minutes")
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(15)
+      ->Arg(60)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_LongSource(benchmark::State& state) { convert_long_source(state, Sound::kSweep); }
+BENCHMARK(BM_LongSource)->Apply(kLongSizes);
+
+void BM_LongSourcePauses(benchmark::State& state) { convert_long_source(state, Sound::kPauses); }
+BENCHMARK(BM_LongSourcePauses)->Apply(kLongSizes);
+
+void BM_LongSourceFullScale(benchmark::State& state) {
+  convert_long_source(state, Sound::kFullScale);
+}
+BENCHMARK(BM_LongSourceFullScale)->Apply(kLongSizes);
 
 }  // namespace
